Simplify how the demonstration build's start-up platform holds its simulated machine. Today the machine exists only after the command device has been created, so writing the drive log relies on an earlier call having filled a pointer. Creating the command device also sets the dialog note, and the log's file handling sits in the middle of the step that runs the dialogs. The machine should exist as long as the platform does, and each step should do just its own job. A demonstration run must look the same: same simulated drive, same note, same drive.log.

The simulated machine lives in `m_pMachine`, a `std::unique_ptr<CSimTransport>` that is empty until `CreateCommandDevice` resets it. `RunAfterChecks` then dereferences the pointer without a check, to format the log. That is correct only because start-up creates the command device before it runs what follows the checks. Nothing in the platform class states this order, so a reader has to look it up elsewhere to be sure that the dereference is safe.

The pointer gains nothing in return. There is one machine, it is always built from the same drive description, and it has to outlive the command device, because `CCdCommand` keeps the transport it is given. A plain `CSimTransport` member expresses exactly that. It also rules out a small hazard in the present form: a second call of `CreateCommandDevice` would reset the pointer and destroy the transport that the first `CCdCommand` still uses. Start-up creates the device once, so this is a matter of clarity and not a live fault.

I considered keeping the pointer and adding a null check before the log is written. That would keep the two-stage state and add a branch that a normal run never takes. I also considered a default-constructed member that gets its drive through `AttachDrive`, but an attached drive shows in the transport's list only after a rescan, which is one more ordering rule. Handing the drives to the constructor avoids both, since the constructor scans its list at once. For the same reason `DemoDrive` becomes `DemoDrives` and returns the vector that the constructor takes, so the member's initializer stays short. `<vector>` then replaces `<memory>`, which has no use once the pointer is gone.

The other two tangles are about where work is done. `SetDialogNote(kDemoNote)` sits in `CreateCommandDevice`, although it has nothing to do with the device. The note only has to be set before any dialog opens, so its natural place is the start of `RunAfterChecks`, just before the base class runs the consent and main dialogs. The file handling for the log moves to a free function, `WriteDriveLog`, which leaves `RunAfterChecks` as three steps in order: note, dialogs, log.

Take an ordinary run in which the checks pass. At present `CreateCommandDevice` sets the note, builds a transport with one drive and returns a `CCdCommand` on it; `RunAfterChecks` shows the dialogs and writes the log. With the new lines the transport already holds that drive, `CreateCommandDevice` returns a `CCdCommand` on `&m_machine`, and `RunAfterChecks` sets the note before the same dialogs and writes the same log. Now take `RunAfterChecks` called with no command device created before it. The present lines dereference a null `m_pMachine` if the log file opens, while the new lines write a log with no command lines and one line for the drive.

One difference in timing is worth knowing. `TakenRevision()` is now called when the platform is constructed, not when the command device is created. With `ZVP_DEMO_DRIVE_TAKES=DAE` in the environment the drive still takes DAE, because the walks probably set the variable before they launch the program. The machine is also built when start-up ends with a refusal, which costs one unused drive object in memory. No log is written in that case, as is true today.

The log keeps its failure behaviour. If `std::fopen` on `kDemoDriveLog` returns null, nothing is written and nothing is said, both now and afterwards. The early return in `WriteDriveLog` puts that case first, and its comment says so. The open mode stays `"w"`, and the text still comes from `FormatSimLog`, so whatever reads `drive.log` back gets the same format.

The demonstration's walks should already cover most of this. What they ought to pin down is that the note appears in the very first dialog, since its call has moved, and that `drive.log` after a run lists the commands sent and the one drive E:. A walk with `ZVP_DEMO_DRIVE_TAKES=DAE` is the useful check on the earlier construction.

@@ -17,8 +17,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/win/Flavour.h"
 #include "app/win/UpdaterApp.h"
@@ -45,13 +45,26 @@
     return length < sizeof revision ? revision : "";
 }
 
-CSimDrive DemoDrive()
+// The simulated machine's drives: the one KELM RX-318K-P at D.AB as E:,
+// empty, tray closed.
+std::vector<CSimDrive> DemoDrives()
 {
-    CSimDrive drive;  // KELM RX-318K-P at D.AB as E:, empty, tray closed
+    CSimDrive drive;
     drive.commandMicroseconds = kCommandMicroseconds;
     drive.saveMilliseconds = kSaveMilliseconds;
     drive.Loader().takenRevisions = {TakenRevision()};
-    return drive;
+    return {drive};
+}
+
+// Writes the machine's log to kDemoDriveLog; when the file cannot be
+// opened, there is no log and nothing is said.
+void WriteDriveLog(CSimTransport& machine)
+{
+    std::FILE* file = std::fopen(kDemoDriveLog, "w");
+    if (file == nullptr)
+        return;
+    std::fputs(FormatSimLog(machine).c_str(), file);
+    std::fclose(file);
 }
 
 // Every step of the restart succeeds without a system call; the request
@@ -85,23 +98,20 @@
 public:
     using CWin32StartupPlatform::CWin32StartupPlatform;
 
-    CCdCommand* CreateCommandDevice() override
+    CCdCommand* CreateCommandDevice() override { return new CCdCommand(&m_machine); }
+    // The note is set before the first dialog opens, and the log is written
+    // once the last one has ended.
+    void RunAfterChecks() override
     {
         SetDialogNote(kDemoNote);
-        m_pMachine.reset(new CSimTransport({DemoDrive()}));
-        return new CCdCommand(m_pMachine.get());
-    }
-    void RunAfterChecks() override
-    {
         CWin32StartupPlatform::RunAfterChecks();
-        if (std::FILE* file = std::fopen(kDemoDriveLog, "w")) {
-            std::fputs(FormatSimLog(*m_pMachine).c_str(), file);
-            std::fclose(file);
-        }
+        WriteDriveLog(m_machine);
     }
 
 private:
-    std::unique_ptr<CSimTransport> m_pMachine;
+    // Lives as long as the platform, and so outlives the command device,
+    // which keeps a pointer to it.
+    CSimTransport m_machine{DemoDrives()};
 };
 
 }  // namespace
